In the stock window, a filter field is spelled out separately for its creation, its caption and position, resetting and querying. A grid column is spelled out in the column list, again in a list of widths matched only by position under a fixed count, and the cost columns are named once more where they are hidden. Forgetting one of these places still compiles and gives a wrong width or a field that is not cleared. Each filter field and each grid column should be described once in this source file, with the window looking and behaving exactly as it does today.

The window is made of two lists that the code never writes down as lists. There are six filter fields and seventeen grid columns, and the facts about each one are spread over the constructor, `B_ResetClick` and `B_QueryClick`. I want each fact to stand next to the thing it describes, so that adding or moving a field or column is one local change in this source file.

For the filter fields, the constructor first creates each edit through the `field` lambda, one assignment per member. Further down, a local array of pairs repeats all six members with their captions and drives the grid layout. `B_ResetClick` lists the six members again to clear them, and `B_QueryClick` has six assignments that copy each text into a member of `lists::StockFilter`. Nothing connects these four lists. If a seventh edit is left out of the reset list, the code still compiles, and 重设 quietly leaves its text in place.

The grid columns are more fragile because two of their lists are matched by position. `setColumns` receives seventeen `column(...)` calls, and a separate `widths` array is applied by a loop that stops at a literal 17. The comment above that array already admits that a new column needs a width and a larger bound. The two cost columns are then named a second time, as strings, where they are hidden for users without permission.

A concrete case shows the effect. Suppose someone inserts a column after 仓库名称 and forgets the widths. The new column sits at index 4 and takes 52, the width meant for 摆放位置. 摆放位置 moves to index 5 and becomes 170 wide, and 商品名称 moves to index 6 and shrinks to 64. The last column, 保修期, moves to index 17, where the loop never reaches it. No compiler message points at any of this.

My answer is two constant tables in the anonymous namespace. A row of `kFilterFields` holds the object name, the caption, a pointer to the `TF_Stocks` member for the edit, and a pointer to the `StockFilter` member it feeds. A row of `kGridColumns` holds the dataset field, the caption, the width, an optional number format and a mark for cost columns. Pointers to members suit this well, because the edits are public members that other code may use by name, and they have to stay exactly that.

I considered holding the edits in a container and looking them up by object name. That would need a new class member, and so a change to the header, or a `findChild` call on every query, and a misspelled name would only show at run time. With a pointer to member, a misspelled edit or filter member fails to compile. Splitting the constructor into private methods would also touch the header, and it would leave the repeated lists as they are.

For the fields, I merge creation and layout into one loop. The order of creation matters here: Enter acts as Tab in these edits, and Qt's default tab order follows the order in which the widgets are created. The table therefore keeps the present creation order, from `E_Filiale` to `E_BarCode`, and `CB_Type` is still created after all of them. The labels are now created between the edits instead of after the buttons, but a `QLabel` does not take focus by default, so Enter visits the same widgets in the same order.

The position arithmetic stays the same, three label-and-edit pairs per row. Take 助记码, which has index 4. Today its label goes to row 1, column 2, and its edit to row 1, column 3. The new loop computes the row as 4 / 3 = 1 and the label column as (4 % 3) * 2 = 2, so the result is identical. The pairs fill columns 0 to 5, which is why the combo can keep column 6 and the buttons column 7. I say this in the comment there, since the loop no longer stands directly above it.

For the columns, `modelColumns` turns the table into the vector that `setColumns` takes, in table order. The row index is therefore also the column index in the grid, and the loops for the widths and the hiding can both use it. 库存金额 is at index 9 and gets 80 from `widths[9]` today; in the new table, 80 stands in its own row, still at index 9. The loop bound comes from `std::size`, so it grows with the table.

The cost columns are found today with `columnOfField`, so they survive a reordering. I keep that property by marking the two rows, 库存金额 and 成本价, and hiding whichever indexes carry the mark. 零售价 has the same two-decimal format but is not marked, because it is not hidden today either. The check of `lists::costVisible` stays where it is and decides exactly as before.

Two details of the text handling deserve care. The captions were `QStringLiteral` and now go through `QString::fromUtf8` on narrow literals, which is how the filter captions are already converted. For the format I pass an empty `QString` when the row has none, as the default argument of `column` does, so the quantity columns keep the general number format.

In `B_QueryClick` the early return for an inactive dataset stays ahead of the loop, and the stock choice is still read separately. The combo has its own index rules and a signal block in the reset, so forcing it into the text table would only make the rows harder to read. With 分店名称 set to "A" and the other edits empty, both versions produce `store` equal to "A" and five empty strings.

Some limits remain. A new filter field still needs its member in the window class and in `StockFilter`, and `applyStockFilter` has to use it; the table only removes the repetition in this source file. If an edit is declared but has no row in the table, its pointer is never set, just as happens today when its assignment is forgotten. A column row written without a width would get 0, so the width sits ahead of the optional entries, where its absence is easy to notice.

A test should build the window and compare what can be seen from outside: the six object names, the captions in their order, the seventeen widths, and which columns are hidden with and without the cost permission. It should also put a different text into each edit, query, and check that each one narrows its own column, because a swapped member pointer would compile. Finally, it should press 重设 and check that all six edits are empty and that the choice is back on 不显示零库存.

@@ -4,7 +4,9 @@
  * filters, applies them, and hides cost columns for users without permission. B_QueryClick filters
  * the rows already read through applyStockFilter. B_RequeryClick reads the local database again
  * and opens the query when it is not yet open. The destructor removes the binding and model before
- * Q_KC goes, because the model listens to it.
+ * Q_KC goes, because the model listens to it. kFilterFields and kGridColumns describe the filter
+ * fields and the grid columns, one row each; the constructor, B_ResetClick and B_QueryClick walk
+ * these tables instead of naming the fields and columns themselves.
  */
 #include "lists/tf_stocks.h"
 
@@ -28,10 +30,78 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace vanta {
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// One filter field: its edit, its caption and the part of the filter it feeds. The rows stand in
+// the order of the fields on screen, which is also the order in which Enter walks them.
+struct FilterField {
+    const char* name; // the edit's object name
+    const char* caption;
+    QLineEdit* TF_Stocks::*edit;
+    std::string lists::StockFilter::*text;
+};
+
+constexpr FilterField kFilterFields[] = {
+    {"E_Filiale", "分店名称", &TF_Stocks::E_Filiale, &lists::StockFilter::store},
+    {"E_Store", "仓库名称", &TF_Stocks::E_Store, &lists::StockFilter::warehouse},
+    {"E_Type", "商品分类", &TF_Stocks::E_Type, &lists::StockFilter::category},
+    {"E_Goods", "商品名称", &TF_Stocks::E_Goods, &lists::StockFilter::goods},
+    {"E_Mnemonic", "助记码", &TF_Stocks::E_Mnemonic, &lists::StockFilter::mnemonic},
+    {"E_BarCode", "条形码", &TF_Stocks::E_BarCode, &lists::StockFilter::barcode},
+};
+constexpr int kFilterFieldCount = static_cast<int>(std::size(kFilterFields));
+
+constexpr const char* kTwoDecimals = "0.00";
+
+// One grid column, in the order shown.
+struct StockColumn {
+    const char* field; // "Num": the row number
+    const char* caption;
+    int width;                    // in pixels, when the window opens
+    const char* format = nullptr; // null: the general number format
+    bool cost = false;            // hidden from users who may not see costs
+};
+
+constexpr StockColumn kGridColumns[] = {
+    {"Num", "行号", 48},
+    {"系统编号", "系统编号", 72},
+    {"分类名称", "分类名称", 80},
+    {"仓库名称", "仓库名称", 80},
+    {"摆放位置", "库位", 52},
+    {"商品名称", "商品名称", 170},
+    {"库存数量", "库存数量", 64},
+    {"锁定数量", "锁定数量", 64},
+    {"可销数量", "可销数量", 64},
+    {"库存金额", "库存金额", 80, kTwoDecimals, true},
+    {"零售价", "零售价", 64, kTwoDecimals},
+    {"成本价", "成本价", 64, kTwoDecimals, true},
+    {"单位", "单位", 40},
+    {"品牌", "品牌", 64},
+    {"配置", "配置", 110},
+    {"包换期", "包换期", 56},
+    {"保修期", "保修期", 56},
+};
+constexpr int kGridColumnCount = static_cast<int>(std::size(kGridColumns));
+
+// kGridColumns as the model takes them, in the same order: a row's index in the table is also its
+// column in the grid.
+std::vector<DatasetColumn> modelColumns()
+{
+    std::vector<DatasetColumn> columns;
+    columns.reserve(std::size(kGridColumns));
+    for (const StockColumn& c : kGridColumns) {
+        const QString format = c.format ? QString::fromUtf8(c.format) : QString();
+        columns.push_back(column(c.field, QString::fromUtf8(c.caption), format));
+    }
+    return columns;
+}
 } // namespace
 
 TF_Stocks::TF_Stocks(TDM& tdm, QWidget* parent) : QWidget(parent), tdm_(tdm)
@@ -41,18 +111,21 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QGridLayout;
     // Every filter edit gets Enter-as-Tab, so Enter moves to the next field instead of querying.
-    auto field = [this](const char* name) {
+    // The edits are created in table order, before the combo and the buttons: that is the tab order.
+    // Lays out three label-and-edit pairs per row: e.g. i = 4 (助记码) goes to row 4/3 = 1, label
+    // column (4%3)*2 = 2 and edit column 3; only edit columns 1, 3 and 5 stretch.
+    for (int i = 0; i < kFilterFieldCount; ++i) {
+        const FilterField& field = kFilterFields[i];
         auto* e = new QLineEdit(this);
-        e->setObjectName(name);
+        e->setObjectName(field.name);
         installEnterAsTab(e);
-        return e;
-    };
-    E_Filiale = field("E_Filiale");
-    E_Store = field("E_Store");
-    E_Type = field("E_Type");
-    E_Goods = field("E_Goods");
-    E_Mnemonic = field("E_Mnemonic");
-    E_BarCode = field("E_BarCode");
+        this->*field.edit = e;
+        const int row = i / 3;
+        const int labelColumn = (i % 3) * 2;
+        top->addWidget(new QLabel(QString::fromUtf8(field.caption), this), row, labelColumn);
+        top->addWidget(e, row, labelColumn + 1);
+        top->setColumnStretch(labelColumn + 1, 1);
+    }
     CB_Type = new QComboBox(this);
     CB_Type->setObjectName("CB_Type");
     // Items are added in kStockChoices order; B_QueryClick casts the index straight to
@@ -62,17 +135,8 @@
     installEnterAsTab(CB_Type);
     B_Query = listButton(this, "B_Query", QStringLiteral("查询(&Q)"));
     B_Reset = listButton(this, "B_Reset", QStringLiteral("重设(&S)"));
-    const std::pair<const char*, QLineEdit*> fields[] = {{"分店名称", E_Filiale}, {"仓库名称", E_Store},
-                                                         {"商品分类", E_Type},    {"商品名称", E_Goods},
-                                                         {"助记码", E_Mnemonic},  {"条形码", E_BarCode}};
-    // Lays out three label-and-edit pairs per row: e.g. i = 4 (助记码) goes to row 4/3 = 1, label
-    // column (4%3)*2 = 2 and edit column 3; only edit columns 1, 3 and 5 stretch.
-    for (int i = 0; i < 6; ++i) {
-        top->addWidget(new QLabel(QString::fromUtf8(fields[i].first), this), i / 3, (i % 3) * 2);
-        top->addWidget(fields[i].second, i / 3, (i % 3) * 2 + 1);
-        top->setColumnStretch((i % 3) * 2 + 1, 1);
-    }
-    // The choice combo takes column 6 of the first row, next to the query button in column 7.
+    // The filter pairs fill columns 0 to 5; the choice combo takes column 6 of the first row, next
+    // to the query button in column 7.
     top->addWidget(CB_Type, 0, 6);
     top->addWidget(B_Query, 0, 7);
     top->addWidget(B_Reset, 1, 7);
@@ -81,26 +145,13 @@
     SDBG = new DataGrid(this);
     SDBG->setObjectName("SDBG");
     model_ = new DatasetModel(Q_KC, this);
-    model_->setColumns({column("Num", QStringLiteral("行号")), column("系统编号", QStringLiteral("系统编号")),
-                        column("分类名称", QStringLiteral("分类名称")), column("仓库名称", QStringLiteral("仓库名称")),
-                        column("摆放位置", QStringLiteral("库位")), column("商品名称", QStringLiteral("商品名称")),
-                        column("库存数量", QStringLiteral("库存数量")), column("锁定数量", QStringLiteral("锁定数量")),
-                        column("可销数量", QStringLiteral("可销数量")),
-                        column("库存金额", QStringLiteral("库存金额"), QStringLiteral("0.00")),
-                        column("零售价", QStringLiteral("零售价"), QStringLiteral("0.00")),
-                        column("成本价", QStringLiteral("成本价"), QStringLiteral("0.00")),
-                        column("单位", QStringLiteral("单位")), column("品牌", QStringLiteral("品牌")),
-                        column("配置", QStringLiteral("配置")), column("包换期", QStringLiteral("包换期")),
-                        column("保修期", QStringLiteral("保修期"))});
+    model_->setColumns(modelColumns());
     setupListGrid(SDBG, model_);
     SDBG->verticalHeader()->hide();
     grid_ = new GridBinding(SDBG, model_, this);
     grid_->enableTitleSorting();
-    // One width per column in setColumns order; adding a column needs a width here and a larger
-    // loop bound.
-    const int widths[] = {48, 72, 80, 80, 52, 170, 64, 64, 64, 80, 64, 64, 40, 64, 110, 56, 56};
-    for (int c = 0; c < 17; ++c)
-        SDBG->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < kGridColumnCount; ++c)
+        SDBG->setColumnWidth(c, kGridColumns[c].width);
     installEnterAsTab(SDBG);
     layout->addWidget(SDBG, 1);
 
@@ -150,10 +201,12 @@
     // Reset sets the in-stock choice without a signal, and the query that follows applies it.
     B_ResetClick();
     B_QueryClick();
-    // Cost columns are found by field name, so their place in the column list can change.
+    // Cost columns are marked in kGridColumns, so their place in the column list can change.
     if (!lists::costVisible(tdm_.Q_QX)) {
-        SDBG->setColumnHidden(model_->columnOfField("库存金额"), true);
-        SDBG->setColumnHidden(model_->columnOfField("成本价"), true);
+        for (int c = 0; c < kGridColumnCount; ++c) {
+            if (kGridColumns[c].cost)
+                SDBG->setColumnHidden(c, true);
+        }
     }
 }
 
@@ -169,8 +222,8 @@
 
 void TF_Stocks::B_ResetClick()
 {
-    for (QLineEdit* e : {E_Filiale, E_Store, E_Type, E_Goods, E_Mnemonic, E_BarCode})
-        e->clear();
+    for (const FilterField& field : kFilterFields)
+        (this->*field.edit)->clear();
     const QSignalBlocker block(CB_Type); // applied at the next query
     CB_Type->setCurrentIndex(static_cast<int>(lists::StockChoice::InStock));
 }
@@ -180,12 +233,8 @@
     if (!Q_KC.active())
         return;
     lists::StockFilter f;
-    f.store = E_Filiale->text().toStdString();
-    f.warehouse = E_Store->text().toStdString();
-    f.category = E_Type->text().toStdString();
-    f.goods = E_Goods->text().toStdString();
-    f.mnemonic = E_Mnemonic->text().toStdString();
-    f.barcode = E_BarCode->text().toStdString();
+    for (const FilterField& field : kFilterFields)
+        f.*field.text = (this->*field.edit)->text().toStdString();
     // currentIndex is -1 when nothing is selected; std::max turns that into the first choice.
     f.choice = static_cast<lists::StockChoice>(std::max(0, CB_Type->currentIndex()));
     lists::applyStockFilter(Q_KC, f);
